Several fixture checks read replies in a way that is only defined when the key or element is present. A cloud song without a fileid, a song whose audio_info has no hash, or a list that moved can therefore crash the test program or give a meaningless result. A chart whose songlist is null even passes as an empty list. These are the fixture mistakes the tests exist to catch. Each should show up as an ordinary test failure that tells the reader which path or song is wrong. Fixtures that are correct today must keep passing.

These tests exist to fail when somebody breaks a promise of the fixture files. In several places, though, the broken fixture is exactly the input the checks cannot handle. fixture() returns a const json reference, and most lookups on it go through operator []. On a const json that operator cannot insert a missing key, so the library defines it only for keys and indexes that exist.

When a key is missing, the library runs an assertion in a build that keeps assertions, and that aborts the whole test program. In a build without assertions, the lookup dereferences an end iterator, and anything may follow. GoogleTest turns an exception into a failure of one test, but it can do nothing about an abort or undefined behaviour. The remaining tests of the program are then lost too.

The clearest case is the fileid check on cloud songs. It evaluates song["fileid"].is_number_integer(), and the mistake it looks for first is a song with no fileid at all. Take a cloud song that has only a name and a hash. Under the present line the lookup of "fileid" is already undefined, so EXPECT_TRUE may never get a value to judge. With contains("fileid") tested first, the expression is simply false, the expectation fails, and the message can print the list id and the song.

song_hash has the same flaw one level down. It checks that "audio_info" is present and then reads "hash" inside it without checking. The comment above says that a song with none of the names gives an empty string, which the 32-character check then reports. For a song such as {"songname": "x", "audio_info": {}} that is not true today, because the second lookup goes to a key that is not there.

I make that comment true by asking for the nested name as one path, /audio_info/hash. contains() accepts a JSON pointer and answers false when any part of the path is missing. The example song then falls through to the empty string, whose length is 0 rather than 32. The order of the names stays as it is, so a song with both a flat and a nested hash still gives the flat one.

The second kind of problem is a check that passes without checking anything. The hash test gathers its lists as plain json values and loops over them. A null json value iterates like an empty container, so a null list produces no iterations and no failure. songs_at already refuses anything but an array, but the hash test does not use it when it gathers the lists.

A chart reply of {"data": {"songlist": null}} shows the effect. The check on the chart ids only asks whether the key exists in ranking_songs, so it is satisfied. The hash test then stores the null and runs zero iterations over it. If the chart is stored under 31400, for example, gathering it through songs_at stops the test with the message "/31400/data/songlist: not an array but null".

For the remaining lookups I want one small function, value_at, which resolves a JSON pointer with at() and so throws for a missing key or index. songs_at builds on it. Pointers already suit this file, since songs_at takes one, and a path like /data/song_list/2/songname reads as easily as a chain of brackets. It also covers array indexes, so a daily list with only two songs fails properly when the third is asked for.

I could simply replace each bracket with .at() and leave it there. That removes the undefined behaviour, but the failure would be hard to use. GoogleTest reports an escaped exception without the line that raised it, and the library's own text for a missing key probably names just the last key. value_at therefore catches json::exception and rethrows a std::runtime_error that starts with the whole path. SCOPED_TRACE is no substitute, because its scope is already unwound when GoogleTest handles the exception.

Another option is to copy each fixture into a non-const json, where operator [] inserts a null for a missing key. Comparisons would then fail cleanly, but a missing list would become a null list, which is precisely the value that loops zero times. It would swap one silent case for another, so I reject it.

The exception type changes for a wrong path, from a json exception to std::runtime_error. That matches what fixture() itself is documented to throw for a file it cannot read or parse. Returning a reference from value_at is safe in these uses: the fixture files are read once and kept, and the values taken from a loop element are used while that element is alive. songs_at still returns a vector by value, so looping directly over its result is fine as well.

In the cloud block, the tracks now come from a path built from the list id, such as /tracks/2/data/info for a listid of 2. A list with no tracks entry still throws, as at() does today, and now the id stands in the message. An empty but present array remains valid when count is 0. If the array of cloud lists itself is empty, the loop does nothing, but the lookup of /lists/data/info/0/name after it throws, so the test still fails.

In the cloud block I leave a bracket only where the key is known to exist, namely song["fileid"] behind contains(), since && stops before the second operand. I also leave the rule for fileid itself alone: it must be present and an integer, no more. The checks for the rankid, the script-looking names and the name and sort of the first cloud list keep their expected values; only the way they reach the value differs.

For correct fixtures the outcome should be the same as now, because each path leads to the same element as the bracket chain it replaces. The one added demand is that each gathered list really is an array, which is probably true of every chart already, since the charts are paged as arrays. A good manual check is to delete one fileid, empty one audio_info and set one songlist to null in a scratch copy, and to confirm that each gives one readable failure while the other tests still run. I see no need for a permanent test of two such small helpers, since every test here goes through at least one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace melvo::test {
 namespace {
@@ -24,15 +25,31 @@
   // 32-character check on hashes then reports.
   for (const char* key : {"hash", "FileHash"})
     if (song.contains(key)) return song[key];
-  if (song.contains("audio_info")) return song["audio_info"]["hash"];
+  // The nested name is looked up as one path, so an "audio_info" without a "hash" counts as a
+  // song with no hash.
+  const Pointer nested("/audio_info/hash");
+  if (song.contains(nested)) return song.at(nested);
   return "";
 }
 
-// at() throws when the path is missing and get() throws when the value there is not an array. A
-// list that moved or changed its type therefore fails the test, even where zero songs are
-// expected.
-std::vector<json> songs_at(const json& reply, const char* pointer) {
-  return reply.at(Pointer(pointer)).get<std::vector<json>>();
+// The value at `pointer`, which must be there. On a const json, [] is undefined for a missing key
+// or index and could take the whole test program down, while an exception fails only the test that
+// meets it. GoogleTest reports an exception without its line, hence the path in the message.
+const json& value_at(const json& reply, const std::string& pointer) {
+  try {
+    return reply.at(Pointer(pointer));
+  } catch (const json::exception& e) {
+    throw std::runtime_error(pointer + ": " + e.what());
+  }
+}
+
+// The list at `pointer`. One that moved or changed its type fails the test, even where zero songs
+// are expected: a loop over a null would run zero times and check nothing.
+std::vector<json> songs_at(const json& reply, const std::string& pointer) {
+  const json& songs = value_at(reply, pointer);
+  if (!songs.is_array())
+    throw std::runtime_error(pointer + ": not an array but " + songs.type_name());
+  return songs.get<std::vector<json>>();
 }
 
 TEST(FakeFixtures, CountsThePageTestsRelyOn) {
@@ -56,7 +73,7 @@
   const json& rankings = fixture("ranking_songs");
   // The first chart on the page is the 320-song one, so opening the first entry gives a list that
   // needs several pages.
-  EXPECT_EQ(fixture("rankings")["data"]["info"][0]["rankid"], 8888);
+  EXPECT_EQ(value_at(fixture("rankings"), "/data/info/0/rankid"), 8888);
   // The chart with 0 songs still needs an entry with an empty array, because songs_at throws on a
   // missing path.
   const std::pair<const char*, std::size_t> sizes[] = {
@@ -65,30 +82,34 @@
     EXPECT_EQ(songs_at(rankings.at(id), "/data/songlist").size(), count) << id;
   // Chart ids are numbers in the rankings but text keys in ranking_songs, hence the conversion.
   // Each chart listed must have songs to open, even if the table above doesn't name it.
-  for (const auto& entry : fixture("rankings")["data"]["info"])
-    EXPECT_TRUE(rankings.contains(std::to_string(entry["rankid"].get<int>()))) << entry.dump();
+  for (const auto& entry : songs_at(fixture("rankings"), "/data/info"))
+    EXPECT_TRUE(rankings.contains(std::to_string(value_at(entry, "/rankid").get<int>())))
+        << entry.dump();
 
   EXPECT_EQ(fixture("radio").size(), 3u);
   for (const auto& batch : fixture("radio"))
     EXPECT_EQ(songs_at(batch, "/data/song_list").size(), 8u);
-  EXPECT_EQ(songs_at(fixture("playlist_detail")["songs"], "/data/info").size(), 33u);
+  EXPECT_EQ(songs_at(fixture("playlist_detail"), "/songs/data/info").size(), 33u);
 }
 
 TEST(FakeFixtures, EverySongHasAHashAndOnlyCloudSongsAFileId) {
   // Each list is paired with a label that appears only in failure messages. The songs sit at a
   // different path in each reply, so the lists are gathered first and then checked by one loop.
-  std::vector<std::pair<std::string, json>> lists = {
-      {"artist", fixture("artist_songs")["data"]},
-      {"album", fixture("album_songs")["data"]["songs"]},
-      {"daily", fixture("daily")["data"]["song_list"]},
-      {"fallback", fixture("daily_fallback")["data"]["song_list"]},
-      {"playlist", fixture("playlist_detail")["songs"]["data"]["info"]},
-      {"search", fixture("search_song")["data"]["lists"]},
+  std::vector<std::pair<std::string, std::vector<json>>> lists = {
+      {"artist", songs_at(fixture("artist_songs"), "/data")},
+      {"album", songs_at(fixture("album_songs"), "/data/songs")},
+      {"daily", songs_at(fixture("daily"), "/data/song_list")},
+      {"fallback", songs_at(fixture("daily_fallback"), "/data/song_list")},
+      {"playlist", songs_at(fixture("playlist_detail"), "/songs/data/info")},
+      {"search", songs_at(fixture("search_song"), "/data/lists")},
   };
-  for (const auto& [id, reply] : fixture("ranking_songs").items())
-    lists.emplace_back("ranking " + id, reply["data"]["songlist"]);
+  // The path starts at the chart id, so that a chart without its list is named in the failure.
+  const json& charts = fixture("ranking_songs");
+  for (const auto& chart : charts.items())
+    lists.emplace_back("ranking " + chart.key(),
+                       songs_at(charts, "/" + chart.key() + "/data/songlist"));
   for (const auto& batch : fixture("radio"))
-    lists.emplace_back("radio", batch["data"]["song_list"]);
+    lists.emplace_back("radio", songs_at(batch, "/data/song_list"));
   for (const auto& [name, songs] : lists) {
     // The set is new for each list: a song may appear in several lists, but not twice in one.
     std::set<std::string> seen;
@@ -103,25 +124,30 @@
   }
 
   const json& cloud = fixture("cloud_lists");
-  for (const auto& list : cloud["lists"]["data"]["info"]) {
-    // Tracks are keyed by the list id as text. at() throws if a cloud list has no tracks entry.
-    const json& tracks = cloud["tracks"].at(std::to_string(list["listid"].get<int>()));
-    EXPECT_EQ(list["count"], tracks["data"]["info"].size()) << list.dump();
-    for (const auto& song : tracks["data"]["info"]) EXPECT_TRUE(song["fileid"].is_number_integer());
+  for (const auto& list : songs_at(cloud, "/lists/data/info")) {
+    // Tracks are keyed by the list id as text. songs_at() throws if a cloud list has no tracks
+    // entry.
+    const std::string id = std::to_string(value_at(list, "/listid").get<int>());
+    const std::vector<json> tracks = songs_at(cloud, "/tracks/" + id + "/data/info");
+    EXPECT_EQ(value_at(list, "/count"), tracks.size()) << list.dump();
+    // A song with no file id at all is the likeliest mistake, so contains() has to come first.
+    for (const auto& song : tracks)
+      EXPECT_TRUE(song.contains("fileid") && song["fileid"].is_number_integer())
+          << "cloud list " << id << ": " << song.dump();
   }
-  EXPECT_EQ(cloud["lists"]["data"]["info"][0]["name"], "我喜欢");
-  EXPECT_EQ(cloud["lists"]["data"]["info"][0]["sort"], 1);
+  EXPECT_EQ(value_at(cloud, "/lists/data/info/0/name"), "我喜欢");
+  EXPECT_EQ(value_at(cloud, "/lists/data/info/0/sort"), 1);
 }
 
 TEST(FakeFixtures, TheScriptLookingNameIsWhereTheReadmeSaysAndPagesCutRight) {
-  EXPECT_EQ(fixture("daily")["data"]["song_list"][2]["songname"], kScriptName);
-  EXPECT_EQ(fixture("ranking_songs")["8888"]["data"]["songlist"][1]["songname"], kScriptName);
+  EXPECT_EQ(value_at(fixture("daily"), "/data/song_list/2/songname"), kScriptName);
+  EXPECT_EQ(value_at(fixture("ranking_songs"), "/8888/data/songlist/1/songname"), kScriptName);
   // Playlist songs carry the title at the end of a longer name, so only the ending is compared,
   // separator included.
-  std::string in_playlist = fixture("playlist_detail")["songs"]["data"]["info"][5]["name"];
+  std::string in_playlist = value_at(fixture("playlist_detail"), "/songs/data/info/5/name");
   EXPECT_TRUE(in_playlist.ends_with(std::string(" - ") + kScriptName)) << in_playlist;
 
-  const json& ranking = fixture("ranking_songs")["8888"];
+  const json& ranking = fixture("ranking_songs").at("8888");
   const Pointer at("/data/songlist");
   // With 320 songs, page 4 of 100 starts at 300 and holds the last 20, and page 5 is past the end.
   // A page or size of 0 counts as 1, so {2, 0} gives the one song at index 1. In the last row a
